When an overlay drawing call gets a null pointer, the checked module reports only "a point or the text is null". DrawLine, FillRectangle and DrawOverlayText each take two pointers, so the report leaves the host's author guessing which one was wrong. It even mentions text for operations that take none.

The report should give the parameter name of each null pointer the call needed, both names in the one report if both are null, and say that nothing is drawn. The rule, the dropped call and FillPolygon's acceptance of null points with a count of 0 or less stay as they are.

DrawOverlay is the shared path of the five overlay drawing operations: DrawCircle, DrawLine, FillPolygon, FillRectangle and DrawOverlayText. Each caller reduces its pointers to one bool, complete, and passes that along. By the time DrawOverlay finds complete false, the only thing it knows is that some pointer was null. The fixed text "a point or the text is null" is the most it can say, and it has to cover points and text alike because all five operations share it.

For DrawCircle and FillPolygon that is merely vague, since each has only one pointer that can be null. For the other three it loses the answer the author needs. In DrawOverlayText, a null position and a null text probably come from quite different parts of a host, such as the layout code and a string lookup. The checked module exists to point at the host's mistake, so here it should say which argument is wrong.

The information is present at the call site and is thrown away by the && expression. So the fix belongs in what the callers hand over: each pointer together with its parameter name, instead of the combined bool. DrawOverlay can then decide for itself whether the call is complete and describe what is missing. The names should be the ones the operations use for their parameters, such as from, to, corner and opposite, because the author can match those directly against the call.

The simplest alternative is one report for each null pointer. It does not work well with the reporting rules: a report repeated at the same operation under the same rule is counted and not printed again. With DrawLine given two null points, the first report would print and the second would only raise the count. The author would fix from, run again, and only then learn about to. One report that lists both names avoids that.

Another option is to have each operation test its own pointers before calling DrawOverlay. That would change which problem is found first. DrawOverlay opens the channel before it looks at the pointers, so a closed channel is reported as closed and not as a missing point. Keeping the decision inside DrawOverlay preserves that order without repeating the Open call in five functions.

I therefore add a small aggregate, OverlayArgument, holding the name, the pointer and a flag that says whether this call reads the pointer. DrawOverlay takes a std::initializer_list of them in the place where complete was. The parameter's type does not depend on the template parameters, so a braced list at the call site converts without any deduction trouble, and the trailing Arguments pack still carries the values that go to the driver. The backing array lives until the end of the full call expression, which is long enough.

The flag exists for FillPolygon. Today its condition is count <= 0 || points != nullptr, so null points are acceptable when count is 0 or negative, and the call goes on to the driver. The driver's header says such a count draws nothing, so passing it on is correct. I pass count > 0 as the flag, which is the exact complement of count <= 0. The flag defaults to true, so the other four operations need not mention it.

The wording is built by a helper, DescribeMissing, which joins "from is null" and "to is null" with " and ". Repeating "is null" for each name avoids choosing between "is" and "are". It returns an empty std::string when nothing is missing, and that emptiness is the test DrawOverlay uses. On the normal path no text is appended, so the cost is a short loop over one or two entries, and common standard library implementations allocate nothing for an empty string. The file needs the headers initializer_list and string for this.

Take DrawLine with a valid from and a null to. At present complete is false, the report reads "a point or the text is null", and the driver is not called. With the new code DescribeMissing returns "to is null", the report reads "to is null: nothing is drawn", and the driver is still not called. With both pointers null, the present text is the same as before, while the new text is "from is null and to is null: nothing is drawn".

Take FillPolygon next. With count 3 and null points, the report changes from the generic sentence to "points is null: nothing is drawn". With count 0 and null points, the present condition is true because count <= 0, so the overlay frame check runs and the call is passed on. In the new code the flag is false, the entry is skipped, the description stays empty, and the same two steps follow.

One limit remains, and it comes from the reporting rules. If one DrawLine call lacks to and a later one lacks from, both fall under the same operation and rule, so the later report is counted and not printed. I leave that alone, because counting repeats is what keeps a per-frame mistake from flooding the log. The visible difference for a user is the message text only: the rule stays Rule::MissingRecord, so the tag and level stay too. Any script or test that matches the old sentence still has to be checked.

Tests should pin the printed text for each two-pointer operation with the first pointer null, the second null and both null, and should confirm that the driver's function is not reached. DrawCircle needs one case with a null centre. FillPolygon needs count 1 with null points, which is reported, and counts 0 and -1 with null points, which are not reported as missing and do reach the driver. A closed channel with null points should still produce only the closed-channel report. Each printed case needs a fresh channel or operation, so that an earlier report does not swallow the line.

@@ -1,6 +1,9 @@
 // The checked channel operations: the table the layer hands the host, opening
 // a channel through the next level, and the texture loader between the
 // driver and the host.
+#include <initializer_list>
+#include <string>
+
 #include "layer.h"
 #include "record_checks.h"
 
@@ -247,19 +250,41 @@
     return status;
 }
 
-// The overlay's drawing operations: the points they read, and a frame begun.
+// A pointer given to an overlay operation, under its parameter's name.
+struct OverlayArgument {
+    const char* name;
+    const void* pointer;
+    bool needed = true;  // false when this call does not read the pointer, which may then be null
+};
+
+// Says which of the needed pointers are null, or nothing when none is. Example: DrawLine with two
+// null points gives "from is null and to is null".
+std::string DescribeMissing(std::initializer_list<OverlayArgument> pointers)
+{
+    std::string description;
+    for (const OverlayArgument& argument : pointers) {
+        if (!argument.needed || argument.pointer != nullptr) continue;
+        if (!description.empty()) description += " and ";
+        description += argument.name;
+        description += " is null";
+    }
+    return description;
+}
+
+// The overlay's drawing operations: the pointers they read, and a frame begun.
 template <typename... Parameters, typename... Arguments>
-void DrawOverlay(ChannelRecord* channel, const char* operation, void (*ChannelOps::*slot)(Parameters...), bool complete,
-                 Arguments... arguments)
+void DrawOverlay(ChannelRecord* channel, const char* operation, void (*ChannelOps::*slot)(Parameters...),
+                 std::initializer_list<OverlayArgument> pointers, Arguments... arguments)
 {
     // The channel is checked before the pointers, so a closed channel is reported as closed rather
     // than as a missing point.
     ChannelEntry* entry = Open(channel, operation);
     if (entry == nullptr) return;
-    // The caller works out complete from the pointers it has. A missing one is reported, and the
-    // driver is not called.
-    if (!complete) {
-        Report(channel, operation, Rule::MissingRecord, "a point or the text is null");
+    // One report names all the missing pointers: a second one of the same operation and rule would
+    // be counted as a repeat and not printed. The driver is not called.
+    std::string missing = DescribeMissing(pointers);
+    if (!missing.empty()) {
+        Report(channel, operation, Rule::MissingRecord, "%s: nothing is drawn", missing.c_str());
         return;
     }
     CheckOverlayInFrame(channel, *entry, operation);
@@ -268,12 +293,12 @@
 
 void DrawCircle(ChannelRecord* channel, uint32_t radius, const uint32_t centre[2])
 {
-    DrawOverlay(channel, "DrawCircle", &ChannelOps::DrawCircle, centre != nullptr, radius, centre);
+    DrawOverlay(channel, "DrawCircle", &ChannelOps::DrawCircle, {{"centre", centre}}, radius, centre);
 }
 
 void DrawLine(ChannelRecord* channel, const int32_t from[2], const int32_t to[2])
 {
-    DrawOverlay(channel, "DrawLine", &ChannelOps::DrawLine, from != nullptr && to != nullptr, from, to);
+    DrawOverlay(channel, "DrawLine", &ChannelOps::DrawLine, {{"from", from}, {"to", to}}, from, to);
 }
 
 int32_t LoadFont(ChannelRecord* channel, int32_t fontId, const char* fileName)
@@ -300,15 +325,15 @@
 
 void FillPolygon(ChannelRecord* channel, int32_t count, const int32_t* points)
 {
-    // points is required only when count is above 0. Example: count 0 with null points is complete
-    // and is passed on.
-    DrawOverlay(channel, "FillPolygon", &ChannelOps::FillPolygon, count <= 0 || points != nullptr, count, points);
+    // points is needed only when count is above 0. Example: count 0 with null points is not
+    // reported as missing and is passed on.
+    DrawOverlay(channel, "FillPolygon", &ChannelOps::FillPolygon, {{"points", points, count > 0}}, count, points);
 }
 
 void FillRectangle(ChannelRecord* channel, const int32_t corner[2], const int32_t opposite[2])
 {
-    DrawOverlay(channel, "FillRectangle", &ChannelOps::FillRectangle, corner != nullptr && opposite != nullptr, corner,
-                opposite);
+    DrawOverlay(channel, "FillRectangle", &ChannelOps::FillRectangle, {{"corner", corner}, {"opposite", opposite}},
+                corner, opposite);
 }
 
 void SetTextTransparent(ChannelRecord* channel, int32_t transparent)
@@ -338,7 +363,7 @@
 
 void DrawOverlayText(ChannelRecord* channel, const int32_t position[2], const char* text)
 {
-    DrawOverlay(channel, "DrawOverlayText", &ChannelOps::DrawOverlayText, position != nullptr && text != nullptr,
+    DrawOverlay(channel, "DrawOverlayText", &ChannelOps::DrawOverlayText, {{"position", position}, {"text", text}},
                 position, text);
 }
 
